When a check in the message list tests fails, the output often omits the cause. A row without a short name surfaces as a bare exception from the map, a failed deletion shows only an error number, and a wrong count of message boxes does not say what the boxes said. In the requeueing test, an error on the other desk is swallowed, and a failed commit there would end the whole test program. Failures in these places should state the row, the database error or the box texts, so that they can be understood from the output. The existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the information that would explain a failure. Since they run on two engines, a failure may appear on only one of them, so the failure output should carry as much of the cause as the test already has in hand.

The first case is the lookup of short names. Both idsOf and left call names.at on the TimerID, and the comment on idsOf says the throw is intended, so that an unnamed row cannot pass unnoticed. The intention is right, but the exception is a std::out_of_range whose text says nothing about the key. Suppose a row with TimerID 8, due 2026/03/11 10:00, is in the table and not in names. Today the test stops with a generic map error. With the new lookup the output says that there is no short name for TimerID 8 and gives its due time, addressee and sender, and the compared list contains "TimerID 8" at the position of that row.

I do not want the lookup merely to return a placeholder. A list comparison would then still fail, because no expected list contains such a name, but a check that only counts the result of left could pass where the exception used to fail the test. So nameOf calls ADD_FAILURE itself and then returns the placeholder. The check stays as strict as before, and the test can go on to show the whole list. For the details, left has to select MsgDateTime, ConciergeName and SentFrom besides TimerID, while idsOf already has them in the MessageListRow. The order by TimerID does not change.

The second case is DeleteMessages. It returns 0 or an error number and shows no box, so a failing EXPECT_EQ against 0 prints something like -2147217900, which is the number for any statement that failed on the server. The function already takes an optional ProcError pointer that receives the whole error. I pass one in the mode table and in the requeueing test, and print it through describe: number, driver code, description and statement. The statement in a ProcError carries placeholders and not values, so the output shows which step failed without bound data in it.

I start that ProcError with number 0 and an empty description. On success it is probably left untouched, and it makes no difference either way, because the streamed text is built only when the expectation fails. I considered a helper that calls DeleteMessages and holds the expectation itself, but then the failure would be reported at a line inside the helper. Keeping the expectation at the call site keeps the reported line useful.

The third case is the other desk's thread, and here the problem is more than a missing text. The catch (...) block sets failed and calls changed.set_value() whatever was thrown. The error is lost, so ASSERT_FALSE(failed) can only say that the flag was true. Worse, c->commit() runs after the promise has already been satisfied. If the commit throws, the second set_value() throws std::future_error from inside the handler, the exception leaves the thread function, and std::terminate ends the program. The one failure that most needs an explanation would take the rest of the run with it.

Two examples show the difference. If connect() throws, the present code signals and later reports only that failed is true; the new code signals as well, and the assertion also prints the description of the error. If commit() throws, the present code terminates, while the new code sees that signalled is already true, skips the second signal and lets the thread end normally, so the assertion after the join reports the error.

A local bool is enough for signalled, because only the other desk's thread uses it. The error text is a plain QString shared by both threads. That is safe because the thread writes it before it ends and the test reads it only after otherDesk.join(). I catch ProcError first to get its code and statement, then std::exception for its what(), and keep catch (...) last so that nothing escapes the thread. The main thread must still be released when the failure comes before the update, otherwise changed.get_future().wait() would not return normally, so fail signals whenever no signal has been given.

The fourth case is the message boxes. PurgeMessages returns nothing and reports a failure in a box, so the box text is the only account of what went wrong. ASSERT_EQ on ui->messages.size() prints two numbers, and EXPECT_TRUE on empty() prints only false. A small fixture method, boxes, joins the recorded texts, and the three checks on the number of boxes stream it. If an earlier purge in the test had already shown a box, the size check would then list both texts instead of just saying 2.

No expected value changes, and no check is dropped or loosened. I leave out an expectation on the wording of database errors, because that text comes from the driver and probably differs between the engines. The new helpers matter only when something fails, so a passing run should behave as it does now, apart from the three further columns that left reads. To confirm the work, I would temporarily leave one seeded row out of names and make the other desk throw in place of its commit, then read the output of each.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// A database error in full, for the output of a failed check. Its statement holds placeholders and
+// no values.
+QString describe(const ProcError& e) {
+    return QStringLiteral("error %1 (%2): %3\n%4").arg(e.number()).arg(e.nativeCode(), e.description(), e.sql());
+}
+
+// The short name of a row. A row that was never entered in names fails the test here, with what
+// tells it from the others, and goes into the compared list under its TimerID.
+QString nameOf(qint32 timerId, const std::map<qint32, QString>& names, const QString& due, const QString& to,
+               const QString& from) {
+    const auto found = names.find(timerId);
+    if (found != names.end()) return found->second;
+    ADD_FAILURE() << "No short name for TimerID " << timerId << ": due " << due.toStdString() << ", to "
+                  << to.toStdString() << ", from " << from.toStdString();
+    return QStringLiteral("TimerID %1").arg(timerId);
+}
+
 // Turns rows into the short names of the case tables and keeps their order, so a comparison checks
-// sorting as well as content. A row that was never entered in names makes at() throw instead of
-// passing unnoticed.
+// sorting as well as content.
 QStringList idsOf(const std::vector<MessageListRow>& rows, const std::map<qint32, QString>& names) {
     QStringList out;
-    for (const auto& r : rows) out << names.at(r.timerId);
+    for (const auto& r : rows) out << nameOf(r.timerId, names, r.dueTime, r.addressee, r.sentFrom);
     return out;
 }
 
@@ -54,9 +70,16 @@
     // dates, so expected lists start with bobLate although entry is due earlier.
     QStringList left() {
         QStringList out;
-        for (const auto& r : conn->select("SELECT TimerID FROM MsgTimer ORDER BY TimerID"))
-            out << names.at(r.int32("TimerID"));
+        for (const auto& r :
+             conn->select("SELECT TimerID, MsgDateTime, ConciergeName, SentFrom FROM MsgTimer ORDER BY TimerID"))
+            out << nameOf(r.int32("TimerID"), names, r.text("MsgDateTime"), r.text("ConciergeName"), r.text("SentFrom"));
         return out;
+    }
+    // The texts of the recorded message boxes, for the output of checks on their number.
+    QString boxes() {
+        QStringList texts;
+        for (const auto& m : ui->messages) texts << m.text;
+        return QStringLiteral("boxes shown: ") + texts.join(" | ");
     }
 };
 
@@ -153,12 +176,13 @@
         SCOPED_TRACE(c.name);
         // Each case needs the full set again, since the one before it has deleted rows.
         seed();
-        EXPECT_EQ(DeleteMessages(c.mode, c.value, c.read), 0);
+        ProcError failure(0, QString());
+        EXPECT_EQ(DeleteMessages(c.mode, c.value, c.read, &failure), 0) << describe(failure).toStdString();
         EXPECT_EQ(left(), c.left);
         // No text row may outlive its message, whichever mode removed it.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM MsgText WHERE TimerID NOT IN (SELECT TimerID FROM MsgTimer)").toInt(), 0);
     }
-    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(ui->messages.empty()) << boxes().toStdString();
 }
 
 TEST_F(MessageListsTest, DeleteIsAllOrNothing) {
@@ -193,7 +217,16 @@
     names[requeued] = "requeued";
     std::promise<void> changed;
     std::atomic<bool> failed{false};
+    QString deskError;  // written by the other desk's thread, read only after the join
     std::thread otherDesk([&] {
+        bool signalled = false;
+        const auto fail = [&](const QString& error) {
+            deskError = error;
+            failed = true;
+            // A failed commit comes after the signal. A second set_value() would throw out of the
+            // thread and end the program before the error could be shown.
+            if (!signalled) changed.set_value();
+        };
         try {
             auto c = testDb->connect();
             c->beginTransaction();
@@ -201,19 +234,24 @@
             // Signalled after the update and before the commit, so the deletion below cannot start
             // until the row has been changed.
             changed.set_value();
+            signalled = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             c->commit();
+        } catch (const ProcError& e) {
+            fail(describe(e));
+        } catch (const std::exception& e) {
+            fail(e.what());
         } catch (...) {
-            failed = true;
-            changed.set_value();
+            fail("an exception of unknown type");
         }
     });
     changed.get_future().wait();
-    EXPECT_EQ(DeleteMessages("All", "", true), 0);
+    ProcError failure(0, QString());
+    EXPECT_EQ(DeleteMessages("All", "", true, &failure), 0) << describe(failure).toStdString();
     // Joined before the ASSERT, because a failing ASSERT leaves the test at once, and destroying a
     // thread that is still joinable ends the program.
     otherDesk.join();
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "the other desk: " << deskError.toStdString();
     EXPECT_EQ(field(requeued, "LogbookID").toInt(), 0);
     EXPECT_EQ(textOf(requeued), "requeued meanwhile");
     EXPECT_EQ(left(), QStringList({"bobLate", "bobGroup", "bobby", "entry", "empty", "requeued"}));
@@ -236,7 +274,7 @@
         test::RefusingTrigger refuse(*conn, "DayNotes", "DELETE");
         PurgeMessages(QDate(2026, 3, 10));
     }
-    ASSERT_EQ(ui->messages.size(), 1u);
+    ASSERT_EQ(ui->messages.size(), 1u) << boxes().toStdString();
     EXPECT_TRUE(ui->messages[0].text.contains("PurgeMessages"));
     // Counted in SQL and not through left(), because the message queued above has no entry in
     // names.
@@ -246,5 +284,5 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MsgTimer WHERE LogbookID = -1").toInt(), 0);
     EXPECT_EQ(scalar("SELECT NoteDate FROM DayNotes").toString(), "2026/03/10");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DayNotes").toInt(), 1);
-    EXPECT_TRUE(ui->messages.empty());
-}
+    EXPECT_TRUE(ui->messages.empty()) << boxes().toStdString();
+}
